Obstacles that are only a cell or two wide can vanish from the navigation mesh. A fence or thin wall that happens to lie between cell centres cuts no hole, so agents walk straight through it. Moving the same wall by half a cell makes it block again. Narrow obstacles inside the field should block wherever they stand, including outlines that collapse to a line or a single point. It is fine if a narrow obstacle's hole comes out about a cell larger than its outline. Wider obstacles must keep exactly the holes they cut today.

The obstacle loop in `rebuild` copies each outline into Recast coordinates and hands it to `rcMarkConvexPolyArea` with `RC_NULL_AREA`. That function decides per cell: a cell is cut when its centre lies inside the polygon. This works for anything several cells across, but it says nothing about an outline that passes between the centres. Such an outline matches no cell, and nothing reports that the obstacle has been dropped.

An example shows how easily this happens. I take the default cell size of 0.05 and a field whose minimum corner is the origin, so that centres along x lie at 2.025, 2.075 and so on. A wall from x = 2.03 to x = 2.07 and from y = 1 to y = 3 is 0.04 wide and two units long, yet it contains no centre. The present loop cuts no cell for it. The same wall moved to x = 2.01 through 2.05 contains the centres at 2.025 and cuts one column of cells.

The erosion that follows cannot repair this. It pushes the walkable area back from cells that are already cut, so with no cut cell there is nothing to push back from. The extra cell in `erosion` covers corners shaved off a hole, not a hole that is missing altogether. `rebuild` can therefore still succeed, and the navigation system, which stores its result in `meshReady_`, has no sign that a wall is missing.

The obvious cure is a smaller cell size. I reject it because it multiplies the voxel count for the whole field and only moves the limit: some thinner wall would still slip through. The other simple cure is to grow every outline by a fraction of a cell. That would shift the holes of ordinary obstacles too, and could close gaps that agents fit through today. So the extra treatment has to apply to narrow outlines and leave the rest alone.

The first question is where narrow ends. A convex shape contains a circle whose radius is at least a third of the shape's width, and a circle with a radius of about 0.71 cells always covers some cell centre, because that is half a cell's diagonal. Together these give a width of about 2.13 cells, above which a convex outline inside the field cannot miss every centre. I set `kNarrowObstacle` to 2.2 cells to leave room for rounding. One cell would be enough for a long straight wall, but a small square turned by 45 degrees can be a full cell wide and still miss.

To measure the width, I use the fact that the narrowest direction of a convex polygon is perpendicular to one of its edges. `narrowerThan` takes each edge in turn and checks whether all points lie within the limit of that edge's line. It compares the cross product with `width * length`, which avoids a division. The check is quadratic in the number of points, but `all_of` stops at the first distant point, and obstacle outlines probably have few points.

Repeated points need care here. An edge of length zero has no direction, and a careless comparison could call a wide outline narrow just because its first point is repeated at the end. Those edges are skipped. If an outline has no other kind of edge, all its points coincide, and it counts as narrow.

For a narrow outline, `cutObstacle` also cuts a rectangle around each edge, reaching `kEdgeHalfWidth`, or 0.75 cells, beyond the edge on every side. That rectangle contains a circle of 0.75 cells' radius wherever its centre sits along the edge, so inside the field it always catches centres, and it does so along the whole edge rather than in patches. When the two ends coincide, `edgeBox` falls back to the x direction and yields a square. A two-point outline, which encloses no centre today, therefore becomes a wall, and a single point becomes a small block.

The interior is still cut first, exactly as now. It cannot be skipped for narrow outlines, because a shape just under 2.2 cells wide can have a centre more than 0.75 cells from all its edges, and that centre would otherwise stay walkable in the middle of the obstacle. I also prefer these rectangles to walking the grid and writing into the compact heightfield's areas by hand. `rcMarkConvexPolyArea` already handles the conversion to cells, and the rectangles need nothing but `Vec2` arithmetic.

In the example, the limit is 2.2 times 0.05, or 0.11, so the 0.04 wall is narrow. The box around the edge at x = 2.03 spans 1.9925 to 2.0675 and catches the centres at 2.025. The box around x = 2.07 spans 2.0325 to 2.1075 and catches those at 2.075. Two unbroken columns are cut from end to end, and with the default agent radius of 0.2 the erosion then has an edge to work from. A square with sides of 0.2 is wider than 0.11, so it gets the single interior call and the same hole as before.

The cost of this is a slightly larger hole for narrow obstacles that already cut something. The wall at x = 2.01 through 2.05 goes from one column to three. The reach is 0.75 cells sideways and just over one cell at a box corner, which is about 0.05 units at the default cell size. I accept that, since the error falls on the side of keeping agents off the wall. A long diagonal wall probably costs more to mark than before, as each of its long edges gets its own pass over a similar bounding box.

The marking moves into helpers outside `rebuild`, and it passes the heights -1 and 1 that also bound the voxel grid. Those values appear as bare numbers in the constructor, in the bounds and in the marking call. I name them `kFieldBottom` and `kFieldTop` so that the helper and the grid cannot drift apart. Their values do not change.

A test should place the 0.04 wall at several offsets within one cell, right across the field, and check that no path joins the two sides at any offset. A diagonal wall, a two-point outline and a single point deserve the same kind of check. Another case should build a mesh around a square with sides of 0.2, once plain and once with its first point repeated at the end, and expect the same walkable outline from both. That pins down the skipping of zero-length edges and the promise that wider obstacles keep their holes.

@@ -3,6 +3,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -17,6 +18,15 @@
 constexpr float kContourError = 1.3f;        // [cells]
 constexpr float kMaxEdgeLength = 2.0f;       // [world units]
 constexpr int kMinRegionArea = 4 * 4;        // walkable islands smaller than this go [cells]
+constexpr float kFieldBottom = -1;           // the height band that is voxelised [world units]
+constexpr float kFieldTop = 1;
+
+// Recast cuts a cell when its centre lies inside an outline, so a narrow
+// outline can slip between the centres. A convex outline holds a circle with
+// a third of its width as radius, and a circle of radius 0.71 cells always
+// covers a centre: above 2.13 cells of width an outline cannot slip through.
+constexpr float kNarrowObstacle = 2.2f;  // [cells]
+constexpr float kEdgeHalfWidth = 0.75f;  // how far a narrow outline's edges reach, over 0.71 [cells]
 
 constexpr float kMaxCellsPerSide = 4096;    // a field of 16M voxels is a mistake, not a battle
 
@@ -32,12 +42,60 @@
         if (!std::isfinite(span) || span / cs < 1 || span / cs > kMaxCellsPerSide) return false;
     return shape.agentRadius / cs <= kMaxCellsPerSide;
 }
+
+// Whether a convex outline is narrower than `width` in some direction. The
+// narrowest direction of a convex polygon is perpendicular to one of its edges.
+bool narrowerThan(const std::vector<Vec2>& outline, float width) {
+    bool hasEdge = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 edge = outline[(i + 1) % outline.size()] - a;
+        const float length = edge.magnitude();
+        if (length == 0) continue;  // a repeated point has no direction to measure in
+        hasEdge = true;
+        const auto nearEdge = [&](Vec2 p) {
+            const Vec2 d = p - a;
+            return std::abs(edge.x * d.y - edge.y * d.x) < width * length;
+        };
+        if (std::all_of(outline.begin(), outline.end(), nearEdge)) return true;
+    }
+    return !hasEdge;
+}
+
+// The rectangle reaching `reach` beyond the edge a-b on every side; a square
+// when the two points coincide.
+std::vector<Vec2> edgeBox(Vec2 a, Vec2 b, float reach) {
+    Vec2 along = (b - a).normalized();
+    if (along == Vec2{}) along = Vec2{1, 0};
+    along = along * reach;
+    const Vec2 across{-along.y, along.x};
+    return {a - along - across, b + along - across, b + along + across, a - along + across};
+}
+
+// Cuts the cells whose centres lie inside a convex outline.
+void cutInside(rcContext* ctx, const std::vector<Vec2>& outline, rcCompactHeightfield& open) {
+    std::vector<float> verts(outline.size() * 3);
+    for (size_t i = 0; i < outline.size(); ++i) toRecast(outline[i], &verts[i * 3]);
+    rcMarkConvexPolyArea(ctx, verts.data(), static_cast<int>(outline.size()), kFieldBottom, kFieldTop, RC_NULL_AREA,
+                         open);
+}
+
+// Cuts an obstacle out of the field. A narrow one gets its edges cut as well,
+// so that it leaves an unbroken hole wherever it lies between the centres.
+void cutObstacle(rcContext* ctx, const std::vector<Vec2>& outline, rcCompactHeightfield& open) {
+    cutInside(ctx, outline, open);
+    if (!narrowerThan(outline, kNarrowObstacle * open.cs)) return;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 next = outline[(i + 1) % outline.size()];
+        cutInside(ctx, edgeBox(outline[i], next, kEdgeHalfWidth * open.cs), open);
+    }
+}
 }  // namespace
 
 NavMesh::NavMesh(const NavFieldShape& shape) : shape_(shape), mesh_(dtAllocNavMesh(), dtFreeNavMesh) {
     dtNavMeshParams params{};
     toRecast(shape.min, params.orig);
-    params.orig[1] = -1;
+    params.orig[1] = kFieldBottom;
     params.tileWidth = shape.max.x - shape.min.x;
     params.tileHeight = shape.max.y - shape.min.y;
     params.maxTiles = 1;
@@ -59,8 +117,8 @@
     float bmin[3], bmax[3];
     toRecast(shape_.min, bmin);
     toRecast(shape_.max, bmax);
-    bmin[1] = -1;
-    bmax[1] = 1;
+    bmin[1] = kFieldBottom;
+    bmax[1] = kFieldTop;
     int width = 0, height = 0;
     rcCalcGridSize(bmin, bmax, cs, &width, &height);
 
@@ -79,11 +137,7 @@
     if (!rcBuildCompactHeightfield(&ctx, kWalkableHeight, kWalkableClimb, *solid, *open)) return false;
     // Holes are cut before eroding, so agents keep their radius off the
     // obstacles as off the field's edges.
-    for (const std::vector<Vec2>& outline : obstacles) {
-        std::vector<float> verts(outline.size() * 3);
-        for (size_t i = 0; i < outline.size(); ++i) toRecast(outline[i], &verts[i * 3]);
-        rcMarkConvexPolyArea(&ctx, verts.data(), static_cast<int>(outline.size()), -1, 1, RC_NULL_AREA, *open);
-    }
+    for (const std::vector<Vec2>& outline : obstacles) cutObstacle(&ctx, outline, *open);
     // One cell more than the radius: voxels and the simplified outline may
     // shave up to a cell off an obstacle's corner.
     int erosion = static_cast<int>(std::ceil(shape_.agentRadius / cs)) + 1;
